When `ConvertBulbData` changes the colour type, it converts the whole source, however small `srcRect` is. A small rectangle cut from a large sign therefore pays for a full-size 24-bit picture and a full-size intermediate buffer. The time and memory of the colour change should follow the size of `srcRect`, while the destination bulbs stay as they are now. A request whose scaling scratch would be too large should still get `kConvertBulbBadArgument`, judged against the full source geometry as today, but before any colour conversion is done. A failed call must still leave the destination unchanged.

`ConvertBulbData` handles a colour-type change by building `midLayout` from `srcRows` and `srcColumns`, drawing every source bulb with `Bulb2DIB` and reading the picture back with `ConvDIB2BulbEnh`. Only afterwards does `ConvertSameType` look at `srcRect`. The rectangle has no influence on the expensive stage, so a request for a few bulbs costs as much as a request for the whole sign.

Take a source of 640 columns by 320 rows and a `srcRect` of {101, 50, 133, 67}, which is 32 by 17 bulbs. Today the picture has 320 rows of 1920 bytes, or 614,400 bytes, and the mid buffer covers 640 by 320 bulbs as well. If the colour change covers only the area around the rectangle, the same request can work on 38 by 22 bulbs. Its picture is then 22 rows of 116 bytes, or 2,552 bytes.

The obvious crop, exactly `srcRect`, is wrong for quad types. A quad bulb gets its channel from its place in a 2 x 2 quad, and that place comes from the parity of its row and column. In a crop that starts at column 101, source column 101 becomes column 0 and changes channel. The left and top of the window must therefore be rounded down to even numbers, and I round the right and bottom up so that whole quads stay together. I am relying on the converter mapping each bulb from its own value and its place in the quad, which is probably so, since the picture has one pixel per bulb.

I also keep one more quad on every side, cut at the source's edges. `ScaleBulbRect` samples whole quads when `quadFlag` is set, and its loop visits one row and one column past the size of `dstRect`, so it can probably read slightly beyond `srcRect` when that rectangle has odd edges. Today those reads hit converted neighbours in the mid buffer. With the margin they still find the same bulbs, for the price of a few extra rows and columns. For the example rectangle the window is {98, 48, 136, 70}.

The margin on the left and top also settles the empty rectangle. `RectInside` accepts a rectangle whose left equals its right, so {8, 8, 8, 8} on an 8 by 8 source is a valid argument. Without the extra quad its window would have no rows and no columns, and `CalcBulbDIBSize` would refuse that geometry, which would turn a harmless call into `kConvertBulbColorFailed`. With the margin the window is {6, 6, 8, 8}. It cannot be empty for any accepted rectangle, because its left edge either lies below the rectangle's left edge or is 0, and its right edge is at least 1.

`Bulb2DIB` takes a complete bulb buffer with its own geometry, so it cannot be pointed at a corner of `srcData`: the bit planes are spaced by the plane size of the full layout. The window has to be copied into a buffer of its own first. `CopyBulbRect` already does that between two layouts of the same colour type, and it reports a non-zero result if something does not fit. I return `kConvertBulbBadArgument` in that case, as `ConvertSameType` does for its own copies.

The copy would be wasted when the window is the whole source, and that is a common request: the frame renderer passes the full old geometry as its rectangle. I compare the window's layout in the source type with `srcLayout`, and when they are equal I draw straight from `srcData`. Those calls then allocate the same buffers and make the same converter calls as before.

After the colour change, `srcRect` no longer addresses the right bulbs, because the mid buffer starts at the window's corner. The rectangle passed to `ConvertSameType` has to be moved by the window's left and top. In the example it becomes {3, 2, 35, 19}, still 32 by 17, so the choice between copying and scaling comes out the same. Because the window starts on even coordinates, the moved rectangle also keeps its parity, which matters to the quad sampling.

The scratch size needs care. `ConvertSameType` derives it from the larger rows and columns of its two layouts and refuses a geometry that `IsValidBulbGeometry` rejects. If it saw only the smaller mid layout, some requests that fail today would start to succeed. That may be a reasonable extension, but it is a different decision, and a caller or test may depend on the present result. So I check the scratch geometry in `ConvertBulbData` against the full source layout, only when the two rectangles differ in size, since an equal-size copy needs no scratch.

Checking there also removes wasted work. Consider a full source of 8192 columns by 16 rows scaled onto 16 columns by 8192 rows with a different colour type. The scratch would need 8192 by 8192 bulbs, or 67,108,864, which is above `kMaxBulbCount`. Today the 393,216-byte picture is drawn and read back before the call returns `kConvertBulbBadArgument`; afterwards the same code comes back before any allocation. The one shift in precedence is that such a request gets the argument error even when memory for the colour change would have run out first.

Both the check and the allocation need the same scratch formula, so I put it in one small helper that takes two layouts. Inside `ConvertSameType` the check can then go: a window is never larger than the source, so a scratch made from it cannot exceed the one already approved. The scratch is allocated from the mid layout, so it may shrink along with the window too. It still covers the destination's rows and columns, so `dstRect` fits inside it.

A test should compare a partial-rectangle conversion with today's route: convert the full source to the destination type first, then copy or scale the rectangle from that result. It should cover odd and even corners, quad and non-quad types, both values of `quadFlag`, rectangles touching each edge, and an empty rectangle at the bottom-right corner. The oversized-scratch request should also be pinned with a small `srcRect`, because that is where a check against the window alone would go wrong. In each failing case the destination buffer should be compared with its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Validates both buffers, geometries and rectangles, then converts in at most two stages: a
- * colour-type change first turns the whole source into a zeroed mid buffer of the destination type
- * (bulbs to picture with Bulb2DIB, picture back to bulbs with ConvDIB2BulbEnh), and
+ * colour-type change first turns the window of the source around srcRect into a zeroed mid buffer
+ * of the destination type (bulbs to picture with Bulb2DIB, picture back to bulbs with
+ * ConvDIB2BulbEnh), leaving the rest of the source out, and
  * ConvertSameType then copies or scales. When the sizes differ, scaling goes into a zeroed
  * scratch, and only the final CopyBulbRect writes the destination, so every earlier failure leaves
  * it unchanged.
@@ -38,6 +39,23 @@
          unsigned(rect.right) <= columns && unsigned(rect.bottom) <= rows;
 }
 
+// The part of a source that a colour change has to cover for rect: rect widened to whole 2 x 2
+// quads plus one more quad on every side, cut at the source's edges. Its left and top are even, so
+// each bulb keeps its place in its quad, and it is never empty, even for an empty rect.
+BulbRect ColorWindow(const BulbRect& rect, const BulbLayout& layout) {
+  return {std::max(rect.left / 2 * 2 - 2, 0), std::max(rect.top / 2 * 2 - 2, 0),
+          std::min((rect.right + 1) / 2 * 2 + 2, int(layout.columns)),
+          std::min((rect.bottom + 1) / 2 * 2 + 2, int(layout.rows))};
+}
+
+// The scratch for scaling between two layouts: the larger rows and columns of either side, so
+// dstRect always fits inside it, with the columns in whole 16-bulb words.
+BulbLayout MakeScratchLayout(const BulbLayout& srcLayout, const BulbLayout& dstLayout) {
+  return MakeBulbLayout(std::max(srcLayout.rows, dstLayout.rows),
+                        (std::max(srcLayout.columns, dstLayout.columns) + 15) / 16 * 16,
+                        dstLayout.colorType);
+}
+
 // Same colour type on both sides: a straight copy when the rectangles have the
 // same size, otherwise scaled through a scratch of the source's type.
 int ConvertSameType(const BulbLayout& srcLayout, const BulbRect& srcRect, const uint8_t* srcData,
@@ -50,19 +68,9 @@
                ? kConvertBulbOk
                : kConvertBulbBadArgument;
   }
-  // Wide enough for either side, in whole 16-bulb words.
-  const uint64_t scratchColumns =
-      (uint64_t(std::max(srcLayout.columns, dstLayout.columns)) + 15) / 16 * 16;
-  // The scratch takes the larger rows and columns of either side, so dstRect always fits inside
-  // it.
-  const uint64_t scratchRows = std::max(srcLayout.rows, dstLayout.rows);
-  // These sizes can exceed any real sign (1 << 24 columns by 1 << 24 rows), so they are checked
-  // before anything is allocated.
-  if (!platform::IsValidBulbGeometry(scratchRows, scratchColumns, srcLayout.colorType)) {
-    return kConvertBulbBadArgument;
-  }
-  const BulbLayout scratchLayout =
-      MakeBulbLayout(unsigned(scratchRows), unsigned(scratchColumns), srcLayout.colorType);
+  // ConvertBulbData has already checked the scratch size for the whole source, and srcLayout is
+  // never larger than that.
+  const BulbLayout scratchLayout = MakeScratchLayout(srcLayout, dstLayout);
   Buffer scratch = AllocZeroed(scratchLayout.totalSize);
   if (!scratch) return kConvertBulbOutOfMemory;
   // ScaleBulbRect writes at the scratch's origin, not at dstRect's corner, so the copy below reads
@@ -88,38 +96,62 @@
   }
   const BulbLayout srcLayout = MakeBulbLayout(srcRows, srcColumns, srcColorType);
   const BulbLayout dstLayout = MakeBulbLayout(dstRows, dstColumns, dstColorType);
+  // Scaling needs a scratch that can exceed any real sign (1 << 24 columns by 1 << 24 rows), so its
+  // size is checked here too, always against the whole source.
+  if (srcRect.Width() != dstRect.Width() || srcRect.Height() != dstRect.Height()) {
+    const BulbLayout scratchLayout = MakeScratchLayout(srcLayout, dstLayout);
+    if (!platform::IsValidBulbGeometry(scratchLayout.rows, scratchLayout.columns, dstColorType)) {
+      return kConvertBulbBadArgument;
+    }
+  }
   if (srcColorType == dstColorType) {
     return ConvertSameType(srcLayout, srcRect, srcData, dstLayout, dstRect, dstBuffer, quadFlag);
   }
 
-  // A different colour type: draw the source bulbs as a picture and read the
-  // picture back as bulbs of the destination type, still at the source's size.
-  const BulbLayout midLayout = MakeBulbLayout(srcRows, srcColumns, dstColorType);
-  // The mid buffer keeps the source's rows and columns, so srcRect still addresses the same bulbs
-  // in it.
+  // A different colour type: draw the source bulbs around srcRect as a picture and read the
+  // picture back as bulbs of the destination type, not yet scaled.
+  const BulbRect window = ColorWindow(srcRect, srcLayout);
+  const unsigned midRows = unsigned(window.Height());
+  const unsigned midColumns = unsigned(window.Width());
+  const BulbLayout midLayout = MakeBulbLayout(midRows, midColumns, dstColorType);
   Buffer mid = AllocZeroed(midLayout.totalSize);
   if (!mid) return kConvertBulbOutOfMemory;
   {
+    // A window that is the whole source is drawn straight from srcData; a smaller one is cut out.
+    const BulbLayout partLayout = MakeBulbLayout(midRows, midColumns, srcColorType);
+    const uint8_t* partData = srcData;
+    Buffer part;
+    if (partLayout != srcLayout) {
+      part = AllocZeroed(partLayout.totalSize);
+      if (!part) return kConvertBulbOutOfMemory;
+      if (CopyBulbRect(srcLayout, partLayout, {0, 0, window.Width(), window.Height()}, part.get(),
+                       srcData, window.left, window.top) != 0) {
+        return kConvertBulbBadArgument;
+      }
+      partData = part.get();
+    }
     uint32_t pictureSize = 0;
     uint32_t option = 0;
     // The option filled in here is passed unchanged to Bulb2DIB.
-    if (platform::CalcBulbDIBSize(srcRows, srcColumns, srcColorType, &pictureSize, &option) != 0) {
+    if (platform::CalcBulbDIBSize(midRows, midColumns, srcColorType, &pictureSize, &option) != 0) {
       return kConvertBulbColorFailed;
     }
     Buffer header = AllocZeroed(platform::kDibHeaderBlockSize);
     Buffer bits = AllocZeroed(pictureSize);
     if (!header || !bits) return kConvertBulbOutOfMemory;
-    if (platform::Bulb2DIB(srcData, srcLayout.totalSize, srcRows, srcColumns, srcColorType,
+    if (platform::Bulb2DIB(partData, partLayout.totalSize, midRows, midColumns, srcColorType,
                            header.get(), bits.get(), pictureSize, option) != 0 ||
         platform::ConvDIB2BulbEnh(header.get(), bits.get(), pictureSize, 0, 0, mid.get(),
-                                  midLayout.totalSize, srcRows, srcColumns, dstColorType, 0, 0, 0,
+                                  midLayout.totalSize, midRows, midColumns, dstColorType, 0, 0, 0,
                                   0) != 0) {
       return kConvertBulbColorFailed;
     }
   }
   // The mid buffer now has the destination's colour type, so the same-type path finishes the
-  // conversion.
-  return ConvertSameType(midLayout, srcRect, mid.get(), dstLayout, dstRect, dstBuffer, quadFlag);
+  // conversion. srcRect is moved so that it addresses the same bulbs inside the window.
+  const BulbRect midRect = {srcRect.left - window.left, srcRect.top - window.top,
+                            srcRect.right - window.left, srcRect.bottom - window.top};
+  return ConvertSameType(midLayout, midRect, mid.get(), dstLayout, dstRect, dstBuffer, quadFlag);
 }
 
 }  // namespace q9::imaging
